The tests for the outer frame check where the tip of each folding mark ends up, but not where the mark leaves the edge. The corners are looked up without regard to their order, and the only mark length and inner spacing tried is 6. A change to the vertex building, for speed or otherwise, could therefore shift a line and still pass. Please make the tests pin where marks start, the clockwise order of the corners, other mark lengths, and an inner frame with a different corner and spacing. Existing expectations must stay at least as strict.

The geometry functions return plain lists of vertices, and that list is what a frame is drawn from. If anyone wants to make the vertex building faster, for example by sizing the vector up front or by walking the edges in a different way, these tests are the safety net. Such a rework is only safe if the tests notice a vertex that moves, so I want to tighten them first. The tests are the right place for this, because building one frame in a test costs next to nothing and there is nothing here worth tuning.

The main gap is in `Spicky`. It looks for a vertex whose two neighbours are equal to each other and different from it, and it collects only that middle vertex. The neighbours are compared with each other but never with an expected position. The foot of a mark, meaning the point where the line leaves the edge and comes back to it, is therefore unchecked.

A concrete case is the last mark in the A1 expectation, whose tip is {-6, 297}. The foot belongs at {0, 297} on the right edge. If the code produced {-1, 297}, {-6, 297}, {-1, 297} instead, `Spicky` would still return {-6, 297}, and the vertex count would not change either. With a second helper that collects the vertex before each tip, the result is {-1, 297} where {0, 297} is expected, so the comparison fails.

The second gap is the corners of the A1 frame. The comment says that they come clockwise, but the three `std::find` calls only show that each corner occurs somewhere. A path that visits {0, 594} before {-841, 594} satisfies all three. I want a check that each corner is found at or after the position of the previous one. With {0, 0}, {-841, 0}, {-841, 594}, {0, 594} as the expected sequence, a path that runs the other way round finds {-841, 0} last, has no {-841, 594} left after it, and fails. Presence is still covered, because a missing corner also makes the search reach the end.

I considered comparing the complete vertex list instead, which would cover feet, tips and corners in one go. The drawback is that the top left mark of A1 starts exactly in the corner, so the same point appears several times in a row, and a full list would mostly be noise to read. A failure in it would also not say whether a foot, a tip or a corner is wrong. Separate comparisons for tips, feet and corners give a clearer message, and the vertex count catches surplus points.

The feet need the same condition as the tips. Writing it twice would let the two helpers drift apart, so I move it into a small predicate that both of them call. `Spicky` then returns the same points as today, and its callers stay valid.

The 211 wide frame deserves a stricter check as well. At present the test reads `siroky.front()` and `siroky[1]` without checking how many marks there are, so a surplus mark after the second one passes, and a list that is too short is read out of bounds. Comparing the whole vector fixes both. The expected tips are {-210, 6} at the bottom, {-210, 291} at the top and {-6, 297} at the right, since the height of 297 gives one mark along the top edge, just as it does for A4. This frame is also useful for the corners, because its top left corner at {-211, 297} is not the foot of any mark.

Mark length is the next gap. The frames here are built with a length of 6, so code that ignored `presah` and always used 6 would pass. The header describes `presah` as the length of the spike, so the tip has to move with it while the foot stays on the edge. I take a 420 x 297 frame with lengths 3 and 10. For length 10 the tips are {-210, 10}, {-420, 287}, {-210, 287} and {-10, 297}, and for length 3 the first one is {-210, 3}. The feet are the same in both cases, which states the rule directly.

The inner frame has a similar weakness. Its check uses the corner {0, 0} and a spacing of 6, so an implementation that forgot to add the corner would pass. With the corner at {100, 50}, a 210 x 297 frame and a spacing of 10, the right side lies at 90, the bottom at 60, the top at 337 and the left side at -100. That one case covers both the offset and the spacing.

Exact comparison of doubles is acceptable here. The coordinates are whole numbers or quarters, which a double represents exactly, and the existing expectations already rely on that. The vertex counts follow from three vertices per mark plus one per corner, which is how the A1 sum is already written. That gives 10 for A4 with its two marks and 16 for the 420 wide frame with its four.

I cannot derive every expectation from the existing checks alone. The positions of the feet rest on the header's statement that a spike goes inwards from the fold line and back, and the marks of the 420 wide frame follow the pattern that A1 and A4 set. The opening comment of the tests should also mention the lines of both frames, because the checks now cover more than where the marks stand.

@@ -1,5 +1,5 @@
-// The frame's arithmetic: module and label, the parameter code both ways, and where the folding
-// marks stand.
+// The frame's arithmetic: module and label, the parameter code both ways, where the folding marks
+// stand, and how the lines of the outer and the inner frame run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,14 +10,42 @@
 
 namespace {
 
+// Whether vertex `i` is the tip of a spike; it must have a neighbour on both sides.
+bool JeSpicka(const std::vector<Bod>& v, std::size_t i)
+{
+    return v[i - 1] == v[i + 1] && !(v[i] == v[i - 1]);
+}
+
 // The spikes of the outer frame: the middle vertex of each out-and-back triple.
 std::vector<Bod> Spicky(const std::vector<Bod>& v)
 {
     std::vector<Bod> s;
     for (std::size_t i = 1; i + 1 < v.size(); ++i)
-        if (v[i - 1] == v[i + 1] && !(v[i] == v[i - 1]))
+        if (JeSpicka(v, i))
             s.push_back(v[i]);
     return s;
+}
+
+// The feet of the same spikes: the vertex each one leaves from and comes back to.
+std::vector<Bod> Paty(const std::vector<Bod>& v)
+{
+    std::vector<Bod> p;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i)
+        if (JeSpicka(v, i))
+            p.push_back(v[i - 1]);
+    return p;
+}
+
+// Whether the path `v` passes through all of `rohy` in the given order.
+bool PoRade(const std::vector<Bod>& v, const std::vector<Bod>& rohy)
+{
+    auto od = v.begin();
+    for (const Bod& roh : rohy) {
+        od = std::find(od, v.end(), roh);
+        if (od == v.end())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,11 +107,30 @@
         // right, downwards from the top row of whole sheets
         {-6, 594}, {-6, 297}};
     EXPECT_EQ(s, ocekavane);
+    // Each mark starts on its edge, in the same order.
+    const std::vector<Bod> paty = {
+        {-210.25, 0}, {-420.5, 0}, {-630.75, 0},
+        {-841, 297},
+        {-841, 594}, {-630.75, 594}, {-420.5, 594}, {-210.25, 594},
+        {0, 594}, {0, 297}};
+    EXPECT_EQ(Paty(v), paty);
     // The corners in between, clockwise.
-    EXPECT_NE(std::find(v.begin(), v.end(), Bod{-841, 0}), v.end());
-    EXPECT_NE(std::find(v.begin(), v.end(), Bod{-841, 594}), v.end());
-    EXPECT_NE(std::find(v.begin(), v.end(), Bod{0, 594}), v.end());
+    EXPECT_TRUE(PoRade(v, {{0, 0}, {-841, 0}, {-841, 594}, {0, 594}}));
     EXPECT_EQ(v.size(), 1 + 9 + 1 + 3 + 1 + 12 + 1 + 6u);
+}
+
+TEST(RamecekGeometrie, DelkaZnackyPosouvaJenSpicku)
+{
+    // The foot stays on the edge whatever the length of the mark.
+    const std::vector<Bod> paty = {{-210, 0}, {-420, 297}, {-210, 297}, {0, 297}};
+    for (int presah : {3, 10}) {
+        const double d = presah;
+        const std::vector<Bod> v = VnejsiRamecek({0, 0}, 420, 297, Modul(420), presah);
+        const std::vector<Bod> spicky = {{-210, d}, {-420, 297 - d}, {-210, 297 - d}, {-d, 297}};
+        EXPECT_EQ(Spicky(v), spicky) << presah;
+        EXPECT_EQ(Paty(v), paty) << presah;
+        EXPECT_EQ(v.size(), 4 + 4 * 3u) << presah;
+    }
 }
 
 TEST(RamecekGeometrie, A4MaZnackyJenVeRozich)
@@ -93,10 +140,20 @@
     // the top edge.
     const std::vector<Bod> ocekavane = {{-110, 341}, {94, 347}};
     EXPECT_EQ(Spicky(v), ocekavane);
+    const std::vector<Bod> paty = {{-110, 347}, {100, 347}};
+    EXPECT_EQ(Paty(v), paty);
+    EXPECT_TRUE(PoRade(v, {{100, 50}, {-110, 50}, {-110, 347}, {100, 347}}));
+    EXPECT_EQ(v.size(), 4 + 2 * 3u);
     // 211 wide: two columns in the label, but one whole module for the top marks.
-    const std::vector<Bod> siroky = Spicky(VnejsiRamecek({0, 0}, 211, 297, Modul(211), 6));
-    EXPECT_EQ(siroky.front(), (Bod{-210, 6}));
-    EXPECT_EQ(siroky[1], (Bod{-210, 291}));
+    const std::vector<Bod> siroky = VnejsiRamecek({0, 0}, 211, 297, Modul(211), 6);
+    const std::vector<Bod> sirokySpicky = {{-210, 6}, {-210, 291}, {-6, 297}};
+    const std::vector<Bod> sirokyPaty = {{-210, 0}, {-210, 297}, {0, 297}};
+    EXPECT_EQ(Spicky(siroky), sirokySpicky);
+    EXPECT_EQ(Paty(siroky), sirokyPaty);
+    EXPECT_TRUE(PoRade(siroky, {{0, 0}, {-211, 0}, {-211, 297}, {0, 297}}));
     const std::vector<Bod> vnitrni = {{-6, 6}, {-6, 588}, {-835, 588}, {-835, 6}};
     EXPECT_EQ(VnitrniRamecek({0, 0}, 841, 594, 6), vnitrni);
+    // Another corner and another spacing.
+    const std::vector<Bod> posunuty = {{90, 60}, {90, 337}, {-100, 337}, {-100, 60}};
+    EXPECT_EQ(VnitrniRamecek({100, 50}, 210, 297, 10), posunuty);
 }
